The threading tests check that calls run and that failures are told, but not what happens to a call or a timer firing that is finished with or never starts. Nothing checks that the kit frees the copy of a call it keeps, either after the call has run or when it cannot be queued. A call that cannot be copied, a timer stopped with its firing already queued, and a timer routine arriving for a destroyed object are also untested. Please cover these cases for `postCall`, `startThread` and `WaitableTimer`, because mistakes there would leak memory or touch dead objects without any present test failing.

The tests for posted calls measure success by a counter that the call itself increases. `EXPECT_EQ(counter.calls, 2)` holds as long as the call ran the expected number of times. It says nothing about the heap copy that `postCall` makes to carry the call to its thread. If that copy were never freed, the counter would still be 2 and the test would still pass.

The same blind spot exists wherever the kit takes ownership of something. `postCall` and `startThread` both put a copy of the caller's call on the heap, and both have paths on which the call never runs. A leak on one of those paths has no visible effect in a short test run. In a plug-in that stays loaded for a long time, it would add up slowly and be hard to trace back.

To see ownership, a test needs a call that knows how many of its own objects exist. A lambda with a captured counter shows only that it ran. I could capture a `shared_ptr` and read its `use_count`, which would reveal a leaked copy. It would not let me make the copying itself fail, though, and that is the other half of what I want to cover.

So I add one small class, `CountedCall`, next to `countCall`. Its constructors increase `g_liveCopies` and its destructor decreases it. Running it goes through `countCall`, so `g_calls` and `g_callThread` keep their present meaning. One helper then serves the tests of freed calls as well as the tests of calls that cannot be copied, and the assertions read alike in all of them.

Failure is driven by a number passed to the constructor, which says how many times in a row the object may be copied. Each copy has one less left, and copying an object with none left throws `std::bad_alloc`. The throw comes before `g_liveCopies` is increased, which matters because the destructor does not run for an object whose constructor threw. Increasing first would leave the count one too high and make a correct kit look as if it leaked.

The number has to match how each function takes its argument. `postCall` takes the call by value and then moves it into a heap record, while `startThread` takes a const reference and copies once. `CountedCall` declares a copy constructor and no move constructor, so the move inside `postCall` counts as a copy too. I pass named objects instead of temporaries, so the number of copies does not depend on whether the compiler elides one.

With `CountedCall call(2)` posted to the main thread with `queueAlways` true, `g_calls` is 0 and `g_liveCopies` is 2 before the queue is drained: the test's own object and the queued one. After `drainQueue`, `g_calls` is 1 and `g_liveCopies` is 1. If the kit forgot to free its record, the last value would be 2. The present check on `counter.calls` could not tell those two outcomes apart.

The case that cannot be queued uses a `Thread` built from a null handle and an id of 0. `postCall` has already made its record when `invoke` answers false, so it must delete that record itself. The test expects a false answer, no run and a live count of 1. I assert nothing about the failure line here, because its wording comes from inside `invoke` and I would have to check it first.

For `startThread`, the new thread owns the copy. The thread ends through a platform call that does not return, so the copy has to be destroyed before that point, and it probably is. The test waits on the handle and then expects one run on a thread other than the caller's, with only the test's own object left. Waiting for the thread to end first means the count is read without a race.

The two failing-copy cases belong in `Boundaries`, where `failureLines` gives the text told to the log. With `CountedCall call(1)`, the copy into the parameter of `postCall` succeeds and the one into the heap record throws. The expected answer is false, with the single line "queued call: out of memory". Draining afterwards shows that nothing was queued despite the failure, and `g_liveCopies` is back at 1.

With `CountedCall call(0)`, `startThread` throws on its only copy, so the handle must be null and the line must be "thread: out of memory". The kit also promises an error code of `ERROR_NOT_ENOUGH_MEMORY`. I read `GetLastError` straight after the call, before any assertion, because the test framework or the log vector could make platform calls that overwrite it. The owner wrapped around the handle closes nothing when it holds null, so it does not disturb the error.

On the timer side, `TestTimer` can be set but has no public way to be stopped, because `stopTimer` is protected in the base class. A using-declaration makes it public in the test class alone. The test sets a due time of 0 and sleeps 50 ms without being alertable, so that the routine should be queued by then. It then stops the timer and expects `g_firings` to stay 0 through an alertable wait. Setting it again must bring `g_firings` to 1, which shows that stopping does not spoil the timer.

The last timer case concerns a routine that arrives after its object is gone, which the kit promises to ignore. The platform would have to refuse a cancel for that to happen naturally, and a test cannot arrange that. Calling the public `apcRoutine` directly is the reliable way. The same pointer is used twice: while the object lives, `g_firings` goes from 0 to 1, and after its destruction it stays at 1. The first call proves that the pointer is the right one, so the second cannot pass merely because the argument was wrong.

`SetUp` also has to reset `g_liveCopies`, beside `g_callThread`. Without that, one leaked copy would make each later ownership test fail as well and hide where the fault lies. I leave the exact firing time passed to `onTimer` unchecked, since comparing it with the system clock would risk failures caused by clock resolution. I also do not check `armed` after a stop, because the kit does not say that stopping clears it.

@@ -23,6 +23,29 @@
   ++g_calls;
   g_callThread = GetCurrentThreadId();
 }
+
+// How many CountedCall objects exist now.
+std::atomic<int> g_liveCopies{0};
+
+// A call that counts its own objects, so a test can see whether the kit has freed the one it kept.
+// copies is how many times in a row it may be copied: a copy has one less left, and copying an
+// object with none left throws std::bad_alloc. It has no move constructor, so a move is a copy
+// too.
+class CountedCall {
+ public:
+  explicit CountedCall(int copies) : _copiesLeft(copies) { ++g_liveCopies; }
+  CountedCall(const CountedCall& other) : _copiesLeft(other._copiesLeft - 1) {
+    // Before the count goes up: no destructor runs for an object whose constructor threw.
+    if (_copiesLeft < 0) throw std::bad_alloc();
+    ++g_liveCopies;
+  }
+  CountedCall& operator=(const CountedCall&) = delete;
+  ~CountedCall() { --g_liveCopies; }
+  void operator()() const { countCall(0); }
+
+ private:
+  const int _copiesLeft;
+};
 
 // A zero-length alertable wait: every call or timer routine queued to this thread runs now, then
 // it returns at once.
@@ -36,6 +59,7 @@
     drainQueue();
     g_calls = 0;
     g_callThread = 0;
+    g_liveCopies = 0;
   }
 };
 
@@ -113,6 +137,35 @@
   // On the main thread itself the call runs at once.
   Quorlin::postCall(Quorlin::mainThread, std::make_pair(&Counter::bump, &counter), false);
   EXPECT_EQ(counter.calls, 2);
+}
+
+TEST_F(Threads, PostCallFreesTheCallOnceItHasRun) {
+  // Two copies in a row: into the parameter of postCall, and from there into the one it keeps.
+  const CountedCall call(2);
+  EXPECT_TRUE(Quorlin::postCall(Quorlin::mainThread, call, true));
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(g_liveCopies, 2);  // the test's own and the queued one
+  drainQueue();
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_liveCopies, 1);
+}
+
+TEST_F(Threads, PostCallFreesACallThatCannotBeQueued) {
+  Thread other(nullptr, 0);
+  const CountedCall call(2);
+  EXPECT_FALSE(Quorlin::postCall(other, call, false));
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(g_liveCopies, 1);
+}
+
+TEST_F(Threads, StartThreadFreesItsCopyOfTheCall) {
+  const CountedCall call(1);
+  const Quorlin::ThreadHandle worker(Quorlin::startThread(call));
+  ASSERT_TRUE(worker);
+  WaitForSingleObject(worker.get(), INFINITE);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_NE(g_callThread, GetCurrentThreadId());
+  EXPECT_EQ(g_liveCopies, 1);
 }
 
 // Sees the debugger's thread-naming exception before the kit's own handler.
@@ -175,6 +228,8 @@
   // Makes the timer handle itself, because the base class on its own is left without one (see
   // NoTimer below).
   TestTimer() { _timer.reset(CreateWaitableTimerA(nullptr, FALSE, nullptr)); }
+  // Protected in the base class; the tests stop the timer from outside.
+  using WaitableTimer::stopTimer;
   void set(int64_t due) {
     LARGE_INTEGER at;
     at.QuadPart = due;
@@ -219,6 +274,35 @@
   EXPECT_EQ(g_firings, 0);
 }
 
+TEST_F(Threads, StoppedTimerDropsItsQueuedFiringAndCanBeSetAgain) {
+  g_firings = 0;
+  TestTimer timer;
+  timer.set(0);
+  Sleep(50);  // not alertable: fired, but the routine is still queued
+  EXPECT_TRUE(timer.stopTimer());
+  SleepEx(50, TRUE);
+  EXPECT_EQ(g_firings, 0);
+  timer.set(0);
+  Sleep(50);
+  SleepEx(0, TRUE);
+  EXPECT_EQ(g_firings, 1);
+}
+
+TEST_F(Threads, RoutineForADestroyedTimerDoesNothing) {
+  g_firings = 0;
+  LPVOID object = nullptr;
+  {
+    TestTimer timer;
+    object = static_cast<Quorlin::WaitableTimer*>(&timer);
+    // While the timer exists the routine reaches it, so the pointer is the right one.
+    Quorlin::WaitableTimer::apcRoutine(object, 0, 0);
+    EXPECT_EQ(g_firings, 1);
+  }
+  // As if the platform had refused to cancel and delivered the routine late.
+  Quorlin::WaitableTimer::apcRoutine(object, 0, 0);
+  EXPECT_EQ(g_firings, 1);
+}
+
 TEST_F(Threads, TimerWithoutAHandleFailsQuietly) {
   struct NoTimer : Quorlin::WaitableTimer {
     void onTimer(uint64_t) override { ++g_firings; }
@@ -306,6 +390,28 @@
   EXPECT_EQ(failureLines(), std::vector<std::string>{"thread: Failed send: refused or unreachable"});
 }
 
+TEST_F(Boundaries, ACallThatCannotBeKeptIsToldAndNotQueued) {
+  // Enough for the parameter of postCall, not for the copy it keeps.
+  const CountedCall call(1);
+  EXPECT_FALSE(Quorlin::postCall(Quorlin::mainThread, call, true));
+  EXPECT_EQ(failureLines(), std::vector<std::string>{"queued call: out of memory"});
+  drainQueue();
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(g_liveCopies, 1);
+}
+
+TEST_F(Boundaries, AThreadWhoseCallCannotBeCopiedIsNotStarted) {
+  const CountedCall call(0);
+  const Quorlin::ThreadHandle thread(Quorlin::startThread(call));
+  // Read at once, before anything else can change it.
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(thread);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(failureLines(), std::vector<std::string>{"thread: out of memory"});
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(g_liveCopies, 1);
+}
+
 TEST_F(Boundaries, OutOfMemoryIsToldInTheWordsGiven) {
   Quorlin::setOutOfMemoryWords("brak pamieci");
   ASSERT_TRUE(Quorlin::postCall(Quorlin::mainThread, [] { throw std::bad_alloc(); }, false));
